Names copied from other programs or from the environment are refused today. `utf_16_le`, `cp-850`, `windows1252`, `win1252`, `ccsid850`, `x-sjis` and `csWindows1252` all end as an unknown character set, and `sv_SE.UTF-8` or `de-DE` as an unknown locale, although we support what they mean. Please accept these spellings, ignoring case, for the character sets and locales we already name. `nb` and `nb_NO` should mean `no`, and an `@euro` ending should be harmless. A territory or modifier we do not know must still be refused. Existing names, listings and failure messages must stay the same.

`charset_named` lowercases what the user types and then compares it in two strict ways. First it needs an exact match with a row of `kAliases`. Failing that, it wants a bare number or one of the strings in `kPrefixes` followed directly by digits. Case is therefore the only variation it forgives, and a separator in an unexpected place is enough to turn a supported set into a `Failure`.

The prefix list shows how arbitrary the result is. It holds both `ibm-` and `ibm`, so both spellings work for that vendor prefix, but it holds only `windows-` with the hyphen and only `cp` without one. `windows1252` matches no prefix at all. `cp-850` matches `cp`, but that leaves `-850`, which `number_in` rejects because the whole text must be digits.

Take `utf_16_le`, the spelling Python uses. Under the present lines no alias equals it, it is not a number and no prefix fits, so the user gets the unknown character set message. With the new lines the alias lookup removes both underscores, gets `utf16le`, and finds the row `utf-16le`, whose form is `Form::utf16le` and whose CSID is `XOSTR_CSID_UNICODE`.

The obvious small fix is to add more rows and more prefixes. I decide against it because `names_of` walks `kAliases` to build the names of a code page, so every extra row that carries a code page would also show up as a name of that set. It would also grow with every combination of separator and prefix. Reducing a name to a common key covers the combinations and leaves the table, and so the listing, as it is.

The reduction must not be too generous. If it dropped every hyphen and underscore, `-850` would become 850 and `85-0` would too, and both look more like mistakes than names. So `without_separators` drops a separator only when a letter or digit stands on both sides and the two are not both digits. `cp-850` becomes `cp850`, while `-850`, `85-0` and `cp--850` keep their hyphens and still fail.

Two marks in front of a name carry no information about the set: `x-`, used for unregistered names such as `x-sjis`, and `cs`, used by aliases in the IANA registry such as `csWindows1252`. `without_mark` takes them off only when a letter follows. That keeps `cs850` and `x-850` refused, since a mark before a bare number is not a spelling I know from anywhere. I also let `win` and `ccsid` stand before a code page number, because they are common prefixes of the same kind.

There is one trap in comparing reduced names. `utf-8` and `utf8` are separate rows with the same key, and the returned `Charset` takes its name from the row that matched. If only the key were compared, `utf8` would start to return a set named `utf-8`. `alias_named` therefore looks for an exact match over the whole table first, and compares keys only when there is none. A new spelling such as `utf_8` gets the name of the first row with its key, which is `utf-8`.

The order of the later steps stays as it is. An alias whose code page has no CSID still falls through to the number forms and then to the `Failure`, and a bare number is still tried before any prefix. Names that work today with `windows-` or `ibm-` lose their hyphen in the key and meet the plain `windows` or `ibm` prefix, so they give the same number. The prefixes become `std::string_view`, which makes `std::strlen` and its header unnecessary here.

The failure message still passes the lowercased name, not the key, to `closest_names`. Measuring on keys would be more consistent with the new matching, but it would change which suggestions come first for names that already fail today. That is a separate decision, and nothing here depends on it. I note this in the comment above `closest_names`, because a reader could otherwise take it for an oversight.

Locales have the same weakness in a different shape. `locale_named` compares the lowercased text with the short names in `kLocales` and otherwise wants a colon with a number before it. `sv_SE.UTF-8`, a typical value of `LANG`, becomes `sv_se.utf-8`, equals no short name, has no colon and fails. With the new lines the codeset goes, the underscore becomes a hyphen, and `sv-se` leads to the row `sv` with country 46 and language `sve`. The commands that take a locale option pass it straight to this function, so they gain the spellings without any change of their own.

I keep the tags in a table of their own that points at short names. Putting them into `kLocales` as rows would put them into the list of known locales in the failure text, and a single tag column would not hold both `no-no` and `nb-no`. Only pairs that correspond to an existing row are there. `de_AT` is still refused instead of quietly becoming `de`, because the country is part of the session and Germany would be a guess.

The codeset is dropped without a check that we support it, because a `Locale` holds only a country and a language. The character set is chosen separately. It must still look like a codeset, meaning one or more letters, digits, hyphens or underscores, so `sv_SE.` fails. The only modifier I take off is `@euro`, which concerns the currency. Something like `de_DE@phonebook` asks for a different sort order, so accepting it and sorting the usual way would mislead the user; it stays unknown, with or without a codeset before it.

The country and language form is not disturbed. `46:sve` contains nothing that `without_codeset` strips, matches no tag or short name, and continues to the colon branch, which still reads the language from the text as given. No tag or short name contains a colon, and a codeset may not contain one either, so a text with a colon can never be taken for a tag.

Tests should pin `utf_16_le`, `cp-850`, `windows1252`, `win1252`, `ccsid850`, `x-sjis` and `csWindows1252` against the CSIDs of the names we already take, and check that `utf8` keeps its own name. `-850`, `85-0`, `cs850` and `x-850` should stay failures. For locales, `sv_SE.UTF-8`, `de-DE`, `nb_NO` and `de_DE@euro` should resolve, while `de_AT`, `sv_SE.` and `de_DE.UTF-8@phonebook` should not. The code page cases depend on `xoSTRCsidConv` having a row for the number, which still has to be checked for each one used.

@@ -1,17 +1,19 @@
 /*
  * Turns the names a user types into character sets, locales and sessions, and lists the sets that
- * can be used. A name is lowercased, looked up among the aliases and then read as a code page
- * number with or without a prefix; the number becomes a CSID through xoSTRCsidConv. A name that
- * matches nothing ends in a Failure whose message offers known names, which for character sets
- * means probing the served sets first.
+ * can be used. The name of a character set is lowercased, looked up among the aliases and then read
+ * as a code page number with or without a prefix; the number becomes a CSID through xoSTRCsidConv.
+ * Both steps also take the spellings of other programs, such as utf_8, x-ibm850 and csWindows1252.
+ * A locale is a short name, a tag such as sv_SE.UTF-8, or country:language. A name that matches
+ * nothing ends in a Failure whose message offers known names, which for character sets means
+ * probing the served sets first.
  */
 #include "charsets.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
-#include <cstring>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "failure.h"
@@ -26,7 +28,45 @@
   return text;
 }
 
-// Names that are not a code page number with a prefix.
+// The casts are needed for the same reason as in lowered.
+bool is_letter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+bool is_digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+bool is_separator(char c) { return c == '-' || c == '_'; }
+
+// Marks that stand before a name and say nothing about the set: "x-" for an unregistered name, "cs"
+// for an alias of the IANA registry.
+constexpr std::string_view kMarks[] = {"x-", "cs"};
+
+// A mark counts only before a letter: "x-ibm850" is ibm850, but "cs850" is not 850.
+std::string_view without_mark(std::string_view name) {
+  for (const std::string_view mark : kMarks)
+    if (name.starts_with(mark) && name.size() > mark.size() && is_letter(name[mark.size()]))
+      return name.substr(mark.size());
+  return name;
+}
+
+// Drops the separators between two letters or between a letter and a digit. Those at either end,
+// beside another separator or between two digits stay, so "-850" and "85-0" do not become 850.
+std::string without_separators(std::string_view name) {
+  std::string text;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (is_separator(name[i]) && i > 0 && i + 1 < name.size()) {
+      const char before = name[i - 1], after = name[i + 1];
+      if ((is_letter(before) && (is_letter(after) || is_digit(after))) ||
+          (is_digit(before) && is_letter(after)))
+        continue;
+    }
+    text += name[i];
+  }
+  return text;
+}
+
+// The key under which all spellings of a lowercased name meet: "utf_16_le" and "utf-16le" both give
+// "utf16le".
+std::string folded(std::string_view name) { return without_separators(without_mark(name)); }
+
+// Names that are not a code page number with a prefix. Other spellings of them are matched by
+// their folded form and need no row; names_of lists every row that has a code page.
 struct Alias {
   const char *name;
   unsigned code_page;  // 0 for the forms of Unicode and VEXOR
@@ -51,7 +91,19 @@
     {"big5", 950, Form::bytes, 0},
 };
 
-constexpr const char *kPrefixes[] = {"windows-", "ibm-", "ibm", "cp", "ms"};
+// An exact match goes before a folded one, so that "utf8" finds its own row and not the one of
+// "utf-8", which has the same folded form.
+const Alias *alias_named(const std::string &name) {
+  for (const Alias &alias : kAliases)
+    if (name == alias.name) return &alias;
+  const std::string key = folded(name);
+  for (const Alias &alias : kAliases)
+    if (key == folded(alias.name)) return &alias;
+  return nullptr;
+}
+
+// As they stand in a folded name, that is without a separator.
+constexpr std::string_view kPrefixes[] = {"windows", "win", "ccsid", "ibm", "cp", "ms"};
 
 std::string preferred_name(unsigned code_page) {
   return (code_page >= 1250 && code_page <= 1258 ? "windows-" : "cp") + std::to_string(code_page);
@@ -74,6 +126,19 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
   return value;
+}
+
+// The number of a lowercased name that is a code page number, bare or after a prefix. "ibm-850"
+// folds to "ibm850", whose prefix leaves "850"; "ibm--850" keeps its hyphens, and number_in rejects
+// what the prefix leaves.
+std::optional<unsigned> code_page_in(const std::string &name) {
+  if (const auto number = number_in(name)) return number;
+  const std::string key = folded(name);
+  for (const std::string_view prefix : kPrefixes) {
+    if (!key.starts_with(prefix)) continue;
+    if (const auto number = number_in(std::string_view(key).substr(prefix.size()))) return number;
+  }
+  return std::nullopt;
 }
 
 std::optional<Charset> code_page_charset(unsigned code_page) {
@@ -105,7 +170,8 @@
 }
 
 // Up to three different names, nearest first. The sort is stable, so at equal distance the aliases
-// come before the names of served sets.
+// come before the names of served sets. The wanted name is not folded: the distance is taken from
+// what the user typed, apart from case.
 std::string closest_names(const std::string &wanted) {
   std::vector<std::pair<std::size_t, std::string>> names;
   for (const Alias &alias : kAliases) names.emplace_back(0, alias.name);
@@ -131,20 +197,11 @@
   const std::string name = lowered(given);
   // An alias whose code page has no CSID does not end the search here; it falls through to the
   // number forms and then to the Failure.
-  for (const Alias &alias : kAliases) {
-    if (name != alias.name) continue;
-    if (alias.code_page == 0) return Charset{alias.name, alias.csid, alias.form};
-    if (auto charset = code_page_charset(alias.code_page)) return *charset;
-  }
-  std::optional<unsigned> number = number_in(name);
-  // A bare number has been tried already, so the prefixes matter only when that failed. For
-  // "ibm-850" the prefix "ibm-" leaves "850"; "ibm" alone would leave "-850", which number_in
-  // rejects.
-  for (const char *prefix : kPrefixes) {
-    if (number) break;
-    if (name.rfind(prefix, 0) == 0) number = number_in(std::string_view(name).substr(std::strlen(prefix)));
-  }
-  if (number)
+  if (const Alias *alias = alias_named(name)) {
+    if (alias->code_page == 0) return Charset{alias->name, alias->csid, alias->form};
+    if (auto charset = code_page_charset(alias->code_page)) return *charset;
+  }
+  if (const auto number = code_page_in(name))
     if (auto charset = code_page_charset(*number)) return *charset;
   throw Failure(kExitSetup, "unknown character set '" + given + "' (closest: " + closest_names(name) +
                                 "; 'xostr convert -l' lists them)");
@@ -161,7 +218,8 @@
   if (xoSTRCsidConv(&csid, &code_page, XOSTR_CSIDCONV_TO_PLATFORM) != XOSTR_OK) return {charset.name};
   std::vector<std::string> names = {preferred_name(code_page), std::to_string(code_page)};
   // Code pages 1250 to 1258 get no ibm name. Code page 932 becomes cp932, 932, ibm932 and then its
-  // aliases, such as shift_jis.
+  // aliases, such as shift_jis. The further spellings that charset_named takes, such as cp-932 and
+  // x-sjis, are not listed.
   if (code_page < 1250 || code_page > 1258) names.push_back("ibm" + std::to_string(code_page));
   for (const Alias &alias : kAliases)
     if (alias.code_page == code_page) names.emplace_back(alias.name);
@@ -212,15 +270,60 @@
     {"pt", 351, "ptg"}, {"is", 354, "isl"},  {"ja", 81, "jpn"},
 };
 
+// Locales as LANG and language tags write them, in lower case and with "-" as the separator, and
+// the short name each stands for. They are kept out of kLocales because the Failure of
+// locale_named lists the names there.
+struct LocaleTag {
+  const char *tag;
+  const char *name;
+};
+constexpr LocaleTag kLocaleTags[] = {
+    {"en-us", "en"}, {"en-gb", "gb"}, {"sv-se", "sv"}, {"de-de", "de"},
+    {"es-es", "es"}, {"da-dk", "da"}, {"fi-fi", "fi"}, {"no-no", "no"},
+    {"nb-no", "no"}, {"nb", "no"},    {"fr-fr", "fr"}, {"nl-nl", "nl"},
+    {"it-it", "it"}, {"pt-pt", "pt"}, {"is-is", "is"}, {"ja-jp", "ja"},
+};
+
+// Takes "@euro" and then a codeset such as ".utf-8" off the end; a Locale holds neither. Any other
+// modifier stays, and the name then matches nothing: it may ask for another sort order, which must
+// not be ignored in silence.
+std::string_view without_codeset(std::string_view name) {
+  constexpr std::string_view kEuro = "@euro";
+  if (name.ends_with(kEuro)) name.remove_suffix(kEuro.size());
+  const std::size_t dot = name.find('.');
+  if (dot == std::string_view::npos) return name;
+  const std::string_view codeset = name.substr(dot + 1);
+  const bool valid = !codeset.empty() && std::all_of(codeset.begin(), codeset.end(), [](char c) {
+    return is_letter(c) || is_digit(c) || is_separator(c);
+  });
+  return valid ? name.substr(0, dot) : name;
+}
+
+// The row of a lowercased short name or tag, or null. A territory without a tag of its own, as in
+// "de_at", is not replaced by the language's usual one.
+const NamedLocale *locale_called(const std::string &name) {
+  std::string wanted(without_codeset(name));
+  std::replace(wanted.begin(), wanted.end(), '_', '-');
+  for (const LocaleTag &row : kLocaleTags) {
+    if (wanted != row.tag) continue;
+    wanted = row.name;
+    break;
+  }
+  for (const NamedLocale &locale : kLocales)
+    if (wanted == locale.name) return &locale;
+  return nullptr;
+}
+
 }  // namespace
 
-// Short names are matched without regard to case. Otherwise the text before the colon must be a
-// number up to 65535, and the language is taken from the text as given, with its case kept. It is
-// not checked here; a language the library refuses shows up in open_session.
+// Short names and tags such as sv_SE.UTF-8 are matched without regard to case. Otherwise the text
+// before the colon must be a number up to 65535, and the language is taken from the text as given,
+// with its case kept. It is not checked here; a language the library refuses shows up in
+// open_session.
 Locale locale_named(const std::string &given) {
   const std::string name = lowered(given);
-  for (const NamedLocale &locale : kLocales)
-    if (name == locale.name) return Locale{locale.country, locale.language};
+  if (const NamedLocale *locale = locale_called(name))
+    return Locale{locale->country, locale->language};
   const std::size_t colon = name.find(':');
   if (colon != std::string::npos)
     if (const auto country = number_in(std::string_view(name).substr(0, colon));
